The question that asks for the exercise length when exercises are made for every child says that each child gets its own exercise. That is not true of a child in the selection whose practices hold no misspelled word that can be practised. Such a child gets no exercise, and the question does not say so. The teacher should learn at this question which of these children go without an exercise, while cancelling is still possible. The question must stay readable when many children are affected. When every child gets an exercise, its wording should stay as it is.

The length question in `uebungenFuerJedesKind` opens with a fixed text: "Jedes Kind bekommt eine eigene Übung zu der Fehlerart, in der es die meisten Fehler gemacht hat". The text is the same for every selection. However, `protocol::kinduebungen` makes an exercise only for a child with a misspelled word that can be practised. A child who spelled everything correctly is in the selection but gets no exercise, so the sentence promises too much.

The handler's comment mentions a check that some child has a word to practise. That check speaks for the selection as a whole. One child with a usable error is enough to pass it, and nothing in the question then separates that child from the others. With a selection of Lena 2b, who made no errors, and Noah 2b, who did, the teacher reads today that "Jedes Kind" gets an exercise, although only Noah does.

The length question is the right place to say this. It comes before the folder is chosen and before anything is stored, so the teacher can still cancel and change the selection or prepare something else for those children. Naming them only after saving would come too late for that decision, so I leave the later steps alone. The wording of the question is also what is wrong today.

To find these children I reuse `protocol::hatKinduebung`, which says whether `kinduebungen` would give any child of a selection an exercise, without making the exercises. If I pass it the practices of one child only, the answer is about that child. The alternative is to build the exercises first and compare names, but that would make a whole exercise for each child only to learn who gets one, and it would do so before the teacher has agreed to anything. A second rule of my own for what counts as practisable could drift away from the real one.

The practices have to be grouped by child first. `Laufprotokoll::schluessel` is documented as the same for every practice of one child, so it is a safer key than the name, which two children in different classes can share. `kinderOhneUebung` sorts the selection with `protocol::nachKind`, collects the practices per key in a `QHash`, and goes through the sorted list again. `take` hands out a child's practices at its first occurrence and returns an empty list at later ones, so a child with three practices is judged once on all three and named at most once. The names therefore come in order of class, then child.

Each child is shown as name and class, because two children called Lena in 2b and 3a would otherwise look the same. If the practice has no class, only the name appears, without a trailing space.

A whole school year can leave many children without errors, and a question with dozens of names would be hard to read. `kinderanfang` therefore names at most ten children and gives the number of the rest through `ui::anzahl`. With eleven children the list ends in "und 1 weiteres Kind", and with thirteen in "und 3 weitere Kinder". The limit is a matter of judgement; ten names fit in two or three lines of text.

For the selection of Lena 2b and Noah 2b the question now starts with "Kein falsch geschriebenes Wort zum Üben und darum keine Übung: Lena 2b." A new line follows with "Jedes andere Kind bekommt eine eigene Übung zu der Fehlerart", and the rest of the text continues as before. If Lena also has a usable error, `kinderOhneUebung` returns an empty list, `kinderanfang` returns "Jedes Kind", and the full text is the same as today. "Jedes andere Kind" always refers to someone, because the earlier check ends the command when no child has a word to practise.

The list covers children with at least one practice in the selection. A child of the class list who has not practised yet has no `Laufprotokoll`, so it does not appear here, and the wording about misspelled words would not suit it anyway. The names come from saved practices and are joined by `arg` with both values in one call, so a percent sign in a name is not taken for a placeholder. Whether the dialog shows its text as plain text still has to be checked; it probably does, as the text already relies on plain line breaks.

A test should pin down four cases: a selection where every child has a usable error keeps today's text; a child without errors is named once even with several practices; a child with one clean practice and one with a usable error is not named; and eleven affected children give ten names and "1 weiteres Kind". Cancelling at this question should still store nothing. The comments at the top of the file and above the handler also have to mention the named children, so that they keep describing what the command asks.

@@ -2,8 +2,8 @@
  * Turns what the results page shows into exercise word lists. The constructor wires three actions
  * to their handlers, and pruefen enables them from the error-word table and the chosen group. Two
  * handlers only collect words and hand them on through uebungAusWoertern. The per-child handler
- * asks for a length and a folder, then writes the files itself. Every word count is asked through
- * the shared dialog in Woerterzahl.
+ * asks for a length, naming the children who get no exercise, and for a folder, then writes the
+ * files itself. Every word count is asked through the shared dialog in Woerterzahl.
  */
 #include "lehrerzimmer/Uebungserstellung.h"
 
@@ -20,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
 #include <QTableView>
@@ -41,6 +42,45 @@
                    u"Es wurde kein Wort ausgewählt. Wie viele der %1 Fehlerwörter sollen in die "
                    u"Übung, die häufigsten zuerst?\nEmpfohlen sind 15 bis 40 Wörter."_s.arg(vorhanden),
                    u"Übung erstellen"_s, vorhanden, Uebungserstellung::vorschlagWoerter});
+}
+
+// The children of the selection whose practices hold no word to practise, by class and name:
+// "Lena 2b", or just "Lena" when the practice has no class.
+QStringList kinderOhneUebung(const protocol::Auswahl& auswahl) {
+    const protocol::Auswahl sortiert = protocol::nachKind(auswahl);
+    QHash<QString, protocol::Auswahl> laeufeVon;
+    for (const protocol::Laufprotokoll* lauf : sortiert)
+        laeufeVon[lauf->schluessel] << lauf;
+    QStringList namen;
+    for (const protocol::Laufprotokoll* lauf : sortiert) {
+        // Taken out at the child's first practice, so its later ones find nothing and the child is
+        // judged once, on all its practices together.
+        const protocol::Auswahl laeufe = laeufeVon.take(lauf->schluessel);
+        if (laeufe.isEmpty() || protocol::hatKinduebung(laeufe))
+            continue;
+        QString name = lauf->name;
+        if (!lauf->klasse.isEmpty())
+            name += u" "_s + lauf->klasse;
+        namen << name;
+    }
+    return namen;
+}
+
+// So many children without an exercise are named; of the others only the number is told, so that
+// the question stays readable for a large selection.
+constexpr qsizetype hoechsteNamen = 10;
+
+// How the question for the length of the children's exercises begins: "Jedes Kind" when all get
+// one, else first who gets none and then "Jedes andere Kind".
+QString kinderanfang(const QStringList& ohneUebung) {
+    if (ohneUebung.isEmpty())
+        return u"Jedes Kind"_s;
+    QString weitere;
+    if (ohneUebung.size() > hoechsteNamen)
+        weitere = u" und "_s + ui::anzahl(ohneUebung.size() - hoechsteNamen, u"weiteres Kind"_s,
+                                          u"weitere Kinder"_s);
+    return u"Kein falsch geschriebenes Wort zum Üben und darum keine Übung: %1%2.\nJedes andere Kind"_s.arg(
+        ohneUebung.mid(0, hoechsteNamen).join(u", "_s), weitere);
 }
 
 } // namespace
@@ -113,7 +153,8 @@
 
 // Each step can end the command: the check that some child has a word to practise, the length,
 // then the folder. The folder is remembered only once it is chosen, and only then is the bank
-// loaded and one exercise per child built and stored.
+// loaded and one exercise built and stored per child with a word to practise. The question for the
+// length names the children without one, while the teacher can still cancel.
 void Uebungserstellung::uebungenFuerJedesKind() {
     const QString titel = u"Übungen für jedes Kind erstellen"_s;
     const protocol::Auswahl gewaehlt = dokument_.auswahl();
@@ -124,9 +165,10 @@
     }
     const std::optional<int> laenge = laengeFragen(
         titel,
-        u"Jedes Kind bekommt eine eigene Übung zu der Fehlerart, in der es die meisten Fehler gemacht hat: "
-        u"zuerst seine eigenen Wörter, dann Wörter aus dem Wortschatz. Wie viele Wörter soll eine Übung "
-        u"haben?"_s,
+        kinderanfang(kinderOhneUebung(gewaehlt)) +
+            u" bekommt eine eigene Übung zu der Fehlerart, in der es die meisten Fehler gemacht hat: "
+            u"zuerst seine eigenen Wörter, dann Wörter aus dem Wortschatz. Wie viele Wörter soll eine "
+            u"Übung haben?"_s,
         u"Weiter"_s);
     if (!laenge)
         return;
